When a text conversion in MBWC fails, the log usually says nothing about it. A null text, an unknown code page, an untranslatable character in a strict conversion, an overlong result and a null destination buffer all end in a plain 0 or an empty string. Callers that pass no place for the error code learn no more than that, and error 87 covers several different causes. Please make these failures show up in the trace with their cause, the function concerned and the sizes or code page involved. Return values, error codes and the existing buffer-size trace must stay as they are.

The failure paths here are almost silent. `Widen` and `Narrow` return `kConvInvalidParameter` for a null text, or pass on whatever `ToWide` and `FromWide` return. `CountWithTerminator` sets the same error for a result that does not fit an int. `MBToWC` then reduces each of these to 0, and the string forms hand the number to `SetError`, which drops it when the caller passes a null `error`. Nothing on those paths goes to the trace.

That matters because some callers do not ask for the code. The mail text code passes a null error pointer, and the query runner and the date conversion do the same. When one of those conversions fails, the result is an empty or unchanged string that surfaces somewhere else, and the log holds nothing that leads back to the conversion.

Even a caller that keeps the code learns too little. Error 87 can mean a null text, a code page the platform does not know, or a converted length of `INT_MAX` or more. These need quite different fixes: the first is a caller bug, the second is a configuration or locale matter, and the third is about the data. So the trace needs a reason in words beside the number.

The reason is only certain at the step that detects the failure. If I traced in the exported functions after `rc` comes back, I would have to work out again which of the three causes produced 87. I therefore trace inside `Widen`, `Narrow` and `CountWithTerminator`, where each branch already knows its cause. The cost is one extra parameter, `caller`, so that the message can name the exported function. These three helpers are in the unnamed namespace, so the changed signatures affect no other file.

`ReasonText` maps the platform's numbers to words. The platform documents 87 from a conversion as an unknown code page, 8 as no memory and 1113 as no translation, and a default branch covers anything else. A null text never gets that far, because `Widen` and `Narrow` check it first and pass their own reason, "null text".

The code page needs some care as well. Many callers pass 0, which means the ANSI code page of the current locale, and the environment is read on each call. A trace that says only `CodePage=0` leaves open which conversion really failed. `TraceFailure` therefore prints the number as passed and also the effective one, which it gets from `AnsiCodePage()` when the caller passes 0. That lookup happens only after a failure, so a successful conversion does not pay for it.

I leave the text itself out of the new messages and give its length instead. Mail bodies and host names pass through these functions, and a text that fails to convert is by nature awkward to print in a narrow log line. The length is counted in input units, bytes for `Widen` and UTF-16 units for `Narrow`, without the terminator. For a null text it is 0, and the reason makes clear that this is not an empty text. An empty text is not a failure at all and produces no trace.

As an example, take `MBToWString` with a null text, code page 0, flags 0 and no error pointer. At present it returns 0 and leaves no sign of why. With the new lines it still returns 0, and the trace reads `[MBWC::MBToWString] conversion failed. reason=null text, error=87, length=0, CodePage=0, effective=932, dwFlags=0` when the ANSI code page is 932. A strict widening of the four bytes `abc\xFF` with code page 65001 and flags 8 still fails with 1113, and now the trace also gives the reason "no translation in this code page" and `length=4`.

`MBToWC` has one more silent exit. With the text `abc`, a capacity of 4 and a null buffer, `needed` is 4, the size check passes, and the function returns 0 at the buffer check. Someone who expects a Windows-style size query would find that puzzling. I add a trace there with `needed` and `capacity`. The trace for a buffer that is too small keeps its text, because a test or a log search may well depend on its wording. A null buffer with too little capacity still takes that earlier path, so one call does not produce both messages.

For the level I choose 'W'. The trace accepts that letter, and a failed conversion is something the caller may handle, while the existing 70 is the letter 'F'. A strict conversion can also be a deliberate probe of the data, so an error level would overstate it. A filtered-out trace costs one shared-memory read and no formatting, which is acceptable on a failure path. When the level is enabled and the log service stalls, a failing call can wait as long as any other traced call.

Recursion deserves a thought, because sending a trace itself widens text from the ANSI code page. If that conversion fails and comes back through these helpers, the trace module drops any trace made while the same thread is sending one. The returning forms need no trace of their own: they call the string forms, so a failure in `WCToMB` appears once, under `WCToMBString`. The comment on `TraceFailure` says so, since a reader of the log may otherwise look for the wrong name.

Tests should pin that return values, error codes and untouched outputs are the same as before for a null text, an unknown code page and a strict failure. If the tests can capture traces, one case per reason should check the function name and the reason, and a successful conversion should leave no trace. A null buffer with enough capacity deserves its own case. The overlong result is impractical to test, since it needs a converted text of about two billion units. The limit printed there is `INT_MAX - 1`, the largest length that the comparison lets through.

@@ -19,29 +19,75 @@
 namespace {
 
 using zel::platform::kConvInvalidParameter;
+using zel::platform::kConvNoMemory;
+using zel::platform::kConvNoUnicodeTranslation;
 using zel::platform::kConvOk;
+
+// The cause of a failed platform conversion, in words for the trace.
+const char* ReasonText(int rc) {
+  switch (rc) {
+    case kConvNoMemory:
+      return "not enough memory";
+    case kConvInvalidParameter:
+      return "unknown code page";
+    case kConvNoUnicodeTranslation:
+      return "no translation in this code page";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Traces a failed conversion. caller is the exported function at work; the returning forms appear
+// under the string form they wrap. length counts the input units without the terminator; the text
+// itself is left out, since it may be private or unprintable.
+void TraceFailure(const char* caller, const char* reason, int rc, size_t length, uint32_t codePage,
+                  uint32_t flags) {
+  // Code page 0 depends on the locale, so the trace also names the page it stands for.
+  uint32_t effective =
+      codePage == zel::platform::kCodePageAnsi ? zel::platform::AnsiCodePage() : codePage;
+  ZEL_TRACE('W',
+            "[MBWC::%s] conversion failed. reason=%s, error=%d, length=%zu, CodePage=%u, "
+            "effective=%u, dwFlags=%u",
+            caller, reason, rc, length, codePage, effective, flags);
+}
 
 // Converts the text (without its terminator) to UTF-16; the Windows error
 // number on failure, *out untouched.
-int Widen(const char* text, uint32_t codePage, uint32_t flags, std::u16string* out) {
-  if (text == nullptr) return kConvInvalidParameter;
+int Widen(const char* caller, const char* text, uint32_t codePage, uint32_t flags,
+          std::u16string* out) {
+  if (text == nullptr) {
+    TraceFailure(caller, "null text", kConvInvalidParameter, 0, codePage, flags);
+    return kConvInvalidParameter;
+  }
   // Only the MB bit makes widening strict; narrowing below accepts either bit.
   bool strict = (flags & kMbErrInvalidChars) != 0;
-  return zel::platform::ToWide(codePage, std::string_view(text), out, strict);
+  std::string_view in(text);
+  int rc = zel::platform::ToWide(codePage, in, out, strict);
+  if (rc != kConvOk) TraceFailure(caller, ReasonText(rc), rc, in.size(), codePage, flags);
+  return rc;
 }
 
-int Narrow(const char16_t* text, uint32_t codePage, uint32_t flags, std::string* out) {
-  if (text == nullptr) return kConvInvalidParameter;
+int Narrow(const char* caller, const char16_t* text, uint32_t codePage, uint32_t flags,
+           std::string* out) {
+  if (text == nullptr) {
+    TraceFailure(caller, "null text", kConvInvalidParameter, 0, codePage, flags);
+    return kConvInvalidParameter;
+  }
   bool strict = (flags & (kMbErrInvalidChars | kWcErrInvalidChars)) != 0;
-  return zel::platform::FromWide(codePage, std::u16string_view(text), out, strict);
+  std::u16string_view in(text);
+  int rc = zel::platform::FromWide(codePage, in, out, strict);
+  if (rc != kConvOk) TraceFailure(caller, ReasonText(rc), rc, in.size(), codePage, flags);
+  return rc;
 }
 
 // The count the Windows calls report: the text plus its terminator, which
 // must fit an int.
-int CountWithTerminator(size_t length, int* rc) {
+int CountWithTerminator(const char* caller, size_t length, int* rc) {
   // A length of INT_MAX - 1 still reports INT_MAX; a length of INT_MAX or more fails with error
   // 87.
   if (length >= static_cast<size_t>(INT_MAX)) {
+    ZEL_TRACE('W', "[MBWC::%s] converted text too long. error=%d, converted=%zu, limit=%d", caller,
+              static_cast<int>(kConvInvalidParameter), length, INT_MAX - 1);
     *rc = kConvInvalidParameter;
     return 0;
   }
@@ -57,9 +103,9 @@
 int MBToWC(const char* multiByte, char16_t* buffer, int capacity, uint32_t codePage,
            uint32_t flags) {
   std::u16string wide;
-  if (Widen(multiByte, codePage, flags, &wide) != kConvOk) return 0;
+  if (Widen(__func__, multiByte, codePage, flags, &wide) != kConvOk) return 0;
   int rc = kConvOk;
-  int needed = CountWithTerminator(wide.size(), &rc);
+  int needed = CountWithTerminator(__func__, wide.size(), &rc);
   if (rc != kConvOk) return 0;
   // needed is at least 1, so a zero or negative capacity always fails here.
   if (needed > capacity) {
@@ -70,8 +116,12 @@
     return 0;
   }
   // A null buffer returns 0 only after the size check, so this form cannot be used to ask for the
-  // needed size; none of its failures sets an error code.
-  if (buffer == nullptr) return 0;
+  // needed size; none of its failures sets an error code, so the trace is what tells them apart.
+  if (buffer == nullptr) {
+    ZEL_TRACE('W', "[MBWC::%s] null buffer. needed=%d, capacity=%d, CodePage=%u, dwFlags=%u",
+              __func__, needed, capacity, codePage, flags);
+    return 0;
+  }
   std::memcpy(buffer, wide.data(), wide.size() * sizeof(char16_t));
   buffer[wide.size()] = u'\0';
   return needed;
@@ -80,8 +130,8 @@
 int MBToWString(const char* multiByte, std::u16string& out, uint32_t codePage, uint32_t flags,
                 uint32_t* error) {
   std::u16string wide;
-  int rc = Widen(multiByte, codePage, flags, &wide);
-  int count = rc == kConvOk ? CountWithTerminator(wide.size(), &rc) : 0;
+  int rc = Widen(__func__, multiByte, codePage, flags, &wide);
+  int count = rc == kConvOk ? CountWithTerminator(__func__, wide.size(), &rc) : 0;
   if (rc != kConvOk) {
     SetError(error, rc);
     return 0;
@@ -101,8 +151,8 @@
 int WCToMBString(const char16_t* wide, std::string& out, uint32_t codePage, uint32_t flags,
                  uint32_t* error) {
   std::string narrow;
-  int rc = Narrow(wide, codePage, flags, &narrow);
-  int count = rc == kConvOk ? CountWithTerminator(narrow.size(), &rc) : 0;
+  int rc = Narrow(__func__, wide, codePage, flags, &narrow);
+  int count = rc == kConvOk ? CountWithTerminator(__func__, narrow.size(), &rc) : 0;
   if (rc != kConvOk) {
     SetError(error, rc);
     return 0;
